The jar API tests repeat file handling that has nothing to do with what they check. Making a broken jar, dating a jar or the log back, and reading the sample log are each spelled out with an open file. In the hostile-jar test, the kinds that need a forged entry pass a checksum around by hand, and each zip kind has its own write call. Please state each of these steps once, so that a case shows only what is wrong with its jar. Cases, limits and checks stay as they are; a sample file that cannot be prepared should stop the program.

The repetition is in how the tests prepare their files, not in what they assert. `dumpApi()` opens `kGameLog`, stops with `qFatal` when it is missing and reads it whole. `fileBytes()` does the same for any path, but it is defined further down, so `dumpApi()` cannot use it where it stands. Two functions therefore hold the same open-and-read code and differ only in the message.

Writing is repeated as well. The `broken.jar` step opens a `QFile`, checks the open with `QVERIFY`, writes "not a zip" and closes the file. The "garbage" kind does the same with 5000 bytes of 'x', and the step that puts the game's log in place does it again with the sample log's bytes. None of the three looks at what `write` returns, so a short write would show up later as a puzzling failure about the API.

Setting a modification time appears twice, once for `testmod.jar` at 3600 seconds back and once for `crafttweaker.log` at 60 seconds back. The log's version has a subtle weakness: it calls `setFileTime` before `log.close()`. `QFile` may still hold written bytes in its buffer at that point, and flushing them on close can move the modification time forward to now. Whether that happens depends on the size of the sample log, which a test about dates should not rest on.

The hostile-jar test has the heaviest repetition. The "bomb", "huge" and "lying entry" kinds each declare `crc`, call `deflateRaw` with its address, and then assemble an entry from the packed bytes, `true`, a declared size and `crc`. In "huge" and "lying entry" the call and the read of `crc` sit in the same braced initializer. That works, because a braced list is evaluated from left to right, but it is a fragile thing to lean on: the same arguments in an ordinary function call would have no such guarantee.

The cure for the forged entries is to let the function that deflates also build the entry. `rawEntry` takes the name, the content and the size the entry should declare, computes the checksum as a local constant, and returns the finished `Entry`. The out-parameter disappears and so does the dependence on evaluation order. I keep the declared size as a required argument, because it is the interesting part of these cases: an entry that lies must say so at the call, and an honest one passes its real size.

I considered keeping `deflateRaw` and adding a wrapper around it. The three hostile kinds are its probable only users, and each of them wants an entry rather than bare bytes, so a wrapper would leave a function with one caller and keep the pointer argument alive. Changing the existing function is smaller and clearer.

For plain files I want two small helpers next to `fileBytes()`. `writeFile` opens for writing, which truncates an existing file, and treats a failed open or a short write as fatal. `setModifiedAgo` opens an existing file with `ReadWrite`, which does not truncate it, and sets the modification time that many seconds before now. Keeping them apart matters, since the jar is dated without being rewritten, while the log is written first and dated afterwards. Because `writeFile` closes the file on return, no buffered bytes are left to disturb the date.

These helpers use `qFatal` rather than `QVERIFY`. `QVERIFY` returns only from the function it stands in, so inside a helper it would record a failure and let the calling test go on with a missing file. `fileBytes()` already ends the program when a sample cannot be read, and the new helpers follow that. The consequence is that a failed open for `broken.jar`, for example, now ends the whole run instead of failing one test. That is reasonable, because it means the machine cannot hold the test's files. I also put the path into these messages, since one shared message no longer says which file was meant, as "the sample log is missing" did.

In `hostileJars()` the `writeZip(bad, entries)` call stands in every branch except "garbage". I prefer that the chain only fills `entries`, and that one place after it chooses between `writeFile` for "garbage" and `writeZip` for the rest. The final `else` today means "short class" by elimination. Once "garbage" leaves the chain, that `else` would catch it too, so the last branch has to name "short class" explicitly. The size check on the bomb needs the finished file, so it moves behind the write and stays tied to the "bomb" kind.

Take "lying entry" as an example. At present it makes 1 << 20 bytes of 'a', in a variable misleadingly called `zeros`, deflates them while filling `crc`, and pushes `l/Lie.class` with a declared size of 100. With `rawEntry("l/Lie.class", QByteArray(1 << 20, 'a'), 100)` the deflated bytes, the checksum of the full megabyte and the declared 100 are the same. The jar still holds the same lie, but the case is one statement under its comment.

Take "bomb" as the second. It deflates (1 << 20) - 1 = 1048575 zero bytes once and pushes eight entries, `b/0.class` to `b/7.class`, each declaring 1048575. Each is below `maxClassBytes` of 1 << 20 = 1048576, and together they declare 8388600 bytes, above `maxInflatedBase` of 4 << 20 = 4194304. I want to keep deflating only once, so the new code builds one entry and changes its `name` in the loop before each push. The names, sizes and count come out the same, and the jar must still be smaller than 64 * 1024 bytes.

The order of steps in the kept-between-starts test must not move. The jar is dated back after the first two readings that expect `jarsOpened` to be 0 and before the one that expects 1, so `setModifiedAgo` goes exactly where the block with the local `QFile jar` stands. The log's date of 60 seconds back also stays, because `readPack` probably judges by the log's age whether it is still being written.

Moving `fileBytes()` above `dumpApi()` changes nothing for its use in the log step, which comes much later. `dumpApi()` keeps a non-const `bytes`, because `QBuffer` takes a pointer to it. No new include is needed, since `QFile`, `QDateTime` and `qPrintable` are already used by these tests.

This needs no new test case, because the existing ones pin it down. The data rows for the hostile kinds still require the same dropped or damaged outcome from `readJar`, which would expose a wrong checksum, size or name in `rawEntry`. The `jarsOpened` comparison with 1 would expose a date that was not set, and the comparison with `ApiSource::Log` depends on the log arriving with its content. What I have to watch in review is that no `QVERIFY` or `QCOMPARE` about the program itself is lost along with the ones that only guarded the preparation.

@@ -44,10 +44,30 @@
   return buildJarApi(jars);
 }
 
+QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) qFatal("a sample file is missing: %s", qPrintable(path));
+  return f.readAll();
+}
+
+// Writes the file with these bytes, in place of what it held.
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    qFatal("cannot write a sample file: %s", qPrintable(path));
+}
+
+// Dates the last change of a file that is there so many seconds back.
+void setModifiedAgo(const QString& path, int seconds) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadWrite) ||
+      !f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                     QFileDevice::FileModificationTime))
+    qFatal("cannot date a sample file: %s", qPrintable(path));
+}
+
 ScriptApi dumpApi() {
-  QFile f(kGameLog);
-  if (!f.open(QIODevice::ReadOnly)) qFatal("the sample log is missing");
-  QByteArray bytes = f.readAll();
+  QByteArray bytes = fileBytes(kGameLog);
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   const SnapshotPtr s = readLog(buffer, bytes.size());
@@ -125,12 +145,6 @@
   zipClose(z, nullptr);
 }
 
-QByteArray fileBytes(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) qFatal("a sample file is missing");
-  return f.readAll();
-}
-
 // A class entry's bytes: the test mod's machine class.
 QByteArray machineClass() {
   // Through minizip's own reader, not the one under test.
@@ -146,9 +160,10 @@
   return bytes;
 }
 
-// Raw deflate of the bytes (what a zip entry holds), with its checksum.
-QByteArray deflateRaw(const QByteArray& in, quint32* crc) {
-  *crc = quint32(::crc32(0, reinterpret_cast<const Bytef*>(in.constData()), uInt(in.size())));
+// A raw entry: the bytes deflated, with their true checksum and the size the entry declares.
+Entry rawEntry(const QByteArray& name, const QByteArray& in, quint64 declaredSize) {
+  const quint32 crc =
+      quint32(::crc32(0, reinterpret_cast<const Bytef*>(in.constData()), uInt(in.size())));
   z_stream s{};
   deflateInit2(&s, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   QByteArray out(qsizetype(deflateBound(&s, uLong(in.size()))), 0);
@@ -159,7 +174,7 @@
   deflate(&s, Z_FINISH);
   out.resize(qsizetype(s.total_out));
   deflateEnd(&s);
-  return out;
+  return {name, out, true, declaredSize, crc};
 }
 
 void copy(const QString& from, const QString& to) {
@@ -328,10 +343,7 @@
     QVERIFY(resolver.modLoaded(u"testmod"));
     QVERIFY(!resolver.modLoaded(u"jei"));
     // A jar that cannot be read may provide any mod: no #modloaded is judged by the jars then.
-    QFile garbage(game + "/mods/broken.jar");
-    QVERIFY(garbage.open(QIODevice::WriteOnly));
-    garbage.write("not a zip");
-    garbage.close();
+    writeFile(game + "/mods/broken.jar", "not a zip");
     const SnapshotPtr broken = readPack(game);
     QVERIFY(broken->api() && broken->api()->types.contains("mods.othermod.Grinder"));
     QVERIFY(!PackResolver(broken).listsMods());
@@ -365,22 +377,13 @@
     options.previous = second;
     QCOMPARE(readPack(game, options)->summary().api.jarsOpened, 0);
     // One jar changed: only it is read.
-    {
-      QFile jar(game + "/mods/testmod.jar");
-      QVERIFY(jar.open(QIODevice::ReadWrite));
-      QVERIFY(jar.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                              QFileDevice::FileModificationTime));
-    }
+    setModifiedAgo(game + "/mods/testmod.jar", 3600);
     options.previous = nullptr;
     QCOMPARE(readPack(game, options)->summary().api.jarsOpened, 1);
 
     // With the game's dump: its types, and the jars' expansion members and names.
-    QFile log(game + "/crafttweaker.log");
-    QVERIFY(log.open(QIODevice::WriteOnly));
-    log.write(fileBytes(kGameLog));
-    QVERIFY(log.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                            QFileDevice::FileModificationTime));
-    log.close();
+    writeFile(game + "/crafttweaker.log", fileBytes(kGameLog));
+    setModifiedAgo(game + "/crafttweaker.log", 60);
     const SnapshotPtr both = readPack(game, options);
     const ApiSummary& s2 = both->summary().api;
     QCOMPARE(s2.source, ApiSource::Log);
@@ -423,46 +426,36 @@
     limits.maxClassBytes = 1 << 20;
     limits.maxInflatedBase = 4 << 20;
     limits.maxInflatedRatio = 0;
-    if (kind == "garbage") {
-      QFile f(bad);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(QByteArray(5000, 'x'));
-    } else if (kind == "entries") {
+    if (kind == "entries") {
       for (int i = 0; i < 1001; ++i) entries.push_back({"e/" + QByteArray::number(i), {}});
-      writeZip(bad, entries);
     } else if (kind == "bomb") {
       // Each entry within the class bound, all of them past the jar's bound.
-      quint32 crc = 0;
       const QByteArray zeros((1 << 20) - 1, 0);
-      const QByteArray packed = deflateRaw(zeros, &crc);
-      for (int i = 0; i < 8; ++i)
-        entries.push_back(
-            {"b/" + QByteArray::number(i) + ".class", packed, true, quint64(zeros.size()), crc});
-      writeZip(bad, entries);
-      QVERIFY(QFileInfo(bad).size() < 64 * 1024);
+      Entry packed = rawEntry({}, zeros, quint64(zeros.size()));
+      for (int i = 0; i < 8; ++i) {
+        packed.name = "b/" + QByteArray::number(i) + ".class";
+        entries.push_back(packed);
+      }
     } else if (kind == "huge") {
-      quint32 crc = 0;
       const QByteArray zeros(2 << 20, 0);
-      entries.push_back(
-          {"h/Huge.class", deflateRaw(zeros, &crc), true, quint64(zeros.size()), crc});
-      writeZip(bad, entries);
+      entries.push_back(rawEntry("h/Huge.class", zeros, quint64(zeros.size())));
     } else if (kind == "lying entry") {
       // Says 100 bytes; holds a megabyte.
-      quint32 crc = 0;
-      const QByteArray zeros(1 << 20, 'a');
-      entries.push_back({"l/Lie.class", deflateRaw(zeros, &crc), true, 100, crc});
-      writeZip(bad, entries);
+      entries.push_back(rawEntry("l/Lie.class", QByteArray(1 << 20, 'a'), 100));
     } else if (kind == "lying class") {
       // The machine class with a constant pool count far past its bytes.
       QByteArray lie = machine;
       lie[8] = char(0xFF);
       lie[9] = char(0xFF);
       entries.push_back({"l/Lie.class", lie});
+    } else if (kind == "short class") {
+      entries.push_back({"s/Short.class", machine.left(machine.size() / 2)});
+    }
+    if (kind == "garbage")
+      writeFile(bad, QByteArray(5000, 'x'));
+    else
       writeZip(bad, entries);
-    } else {
-      entries.push_back({"s/Short.class", machine.left(machine.size() / 2)});
-      writeZip(bad, entries);
-    }
+    if (kind == "bomb") QVERIFY(QFileInfo(bad).size() < 64 * 1024);
     const JarContents contents = readJar(bad, limits);
     QCOMPARE(!contents.error.isEmpty(), jarDropped);
     if (!jarDropped) {
